The patch index tests leave gaps in what they pin down. Most malformed digests and some malformed sizes are tried in just one field, so a check lost for another field would go unnoticed. Descending order is tried only with descending sources. The largest valid index is judged by its entry count alone, so digests or sizes read into the wrong places would still pass. Please have the tests try each malformed digest and size in every field of its kind, cover descending targets and patches, and pin the fields' positions for reading and writing. Keep the existing refusals covered.

The refusal table mixes several kinds of fault, and its rows for digests and sizes each spoil one field of a good line. For digests, the uppercase value and the 63-digit value appear only as the source, the 65-digit value ending in 0 only as the target, and the value with a trailing g only as the patch. Each of these faults therefore has one chance to be noticed, in one field.

The size rows are a little better, because zero, a leading zero and 2147483649 are tried for both the patch size and the source size. However, -1 and 99999999999 are tried only for the patch size. If the source size were ever read by slightly different code, a negative or an eleven-digit source size could become acceptable and these rows would all still pass.

The cause is that every combination is a hand-written row. Covering six digest faults in three fields takes eighteen rows, and ten size faults in two fields take twenty more. Nobody wants to maintain such a list, so the table samples the combinations. Adding the missing rows by hand would close today's gap, but the next fault somebody thinks of would probably again be tried in one field only.

I prefer to describe one good line as its five fields and to build each bad line by replacing a single field. kGoodFields holds the values, kFieldNames holds the matching names from PatchEntry, and LineWith joins the fields with single spaces after the replacement. One test then loops over fields 0 to 2 with the digest faults, and another loops over fields 3 and 4 with the size faults. A new fault becomes one more value in a list and reaches every field of its kind.

Take 64 uppercase A characters as an example. Under the present rows, this value stands only in front of kB and kC, as the source. With the loop, LineWith(1, ...) also gives kA, the uppercase value, kC, 10 and 20, and LineWith(2, ...) puts the value in the patch field. All three texts must produce kInvalidPatchIndex. In the same way, -1 as a source size gives a line ending in "10 -1", which no present row contains.

Because the lines are now generated, a mistake in LineWith itself could make every text malformed, and all the refusals would then pass for the wrong reason. The digest test therefore starts by putting kA back into the source field and expecting the empty string, which is what ErrorOfSigned gives for an accepted text. The refusals that follow can then be credited to the replaced field.

Generated cases also need a readable failure. Digests are long runs of one letter, and a missing digit is hard to spot in a printed line. A small fixture helper, ExpectRefused, compares the result of ErrorOfSigned with kInvalidPatchIndex and adds a description of the fault. The loops pass the field name and the quoted value, so a failure for a source size of 010 names sourceSize and shows "010".

While I am gathering the values, a few more belong in the lists. An empty field and a 64-character digest whose last character is g are new for digests; the latter has the right length, so only the check of the characters can refuse it. For sizes I add the empty field, +1, 0x10, 1e3 and 18446744073709551617. The last is 2 to the power of 64 plus 1, so it is out of range, but it would wrap around to 1, a valid size, if the digits were accumulated in 64 bits without an overflow check. The present comment already says that a number has just one accepted spelling, so all of these must be refused.

Order has a similar gap. The row marked as out of order places a line with source kB before the good line, so the sources descend, and the other order row repeats one line. Nothing among those rows keeps the source equal while the targets descend. The header asks for entries in byte-wise order, each one once, so I give order its own test: descending sources, descending targets under one source, descending patches under one source and target, an immediate repetition, and a repetition with another entry in between.

I deliberately avoid one neighbouring case. Two entries with the same source and target but ascending patches might be accepted or refused, and the header's wording does not settle it clearly. With descending patches the answer is a refusal under either reading, so that is the case I use. The order test ends with the two lines of the descending-source case in ascending order, which must be accepted, so it is the order and not the lines that causes that refusal.

The test of the largest index has a different weakness. It builds 250 lines by hand and then looks only at the size() of the result. If the parser stored the patch size as the source size and the reverse, this test would still see 250 entries and pass. I collect the expected entry next to each line, with 1000000000 as size and 2000000000 as sourceSize, and compare the whole vectors. Swapped sizes then fail, as do swapped digests, since the generated source, kB and kC all differ. An assertion ties the number of expected entries to kMaxPatchIndexEntries, so the count stays pinned.

The same test then adds one more line and expects a refusal. Its comment rules out the order as a reason, but it says nothing about the size of the text. The 250 lines and the header make 54,267 bytes and the extra line takes 199, which gives 54,466, well below 65,536. I assert this bound on the longer text as well, so the refusal is attributable to the count, and anyone who changes the generated lines later is warned if that stops being true.

The writing side needs a direct check too. The existing test that reads back what the publisher writes is by its name a round trip, and a round trip cannot notice a writer and a reader that agree on the wrong layout. One short test compares PatchIndexLine for the sizes 10 and 20 with the exact text, including the single spaces and the line feed. The two sizes differ, so exchanging them changes the text.

The rows that the new tests take over leave the table, which keeps the faults of the whole text and of a line's shape, along with the row for a patch of a content to itself. No refusal is lost: each removed fault returns in the field where it stood, with 010 standing in for 020 as the source size with a leading zero. The table's comment and the opening comment of the file have to follow, because the table no longer holds the size rows or everything that is refused. The includes also gain the standard headers for std::size_t, std::snprintf, std::string_view and std::pair, which the tests otherwise get only through other headers.

@@ -1,8 +1,12 @@
 // The patch index on the host, signed with a key of the suite's own: what the
-// updater accepts, and the table of everything it must refuse.
+// updater accepts, and the malformed texts it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -19,6 +23,11 @@
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
 const std::string kD(64, 'd');
+
+// The fields of one well-formed line, and what each of them is called in a PatchEntry. The tests
+// of malformed fields replace one value at a time and report the name of its field.
+const std::vector<std::string> kGoodFields = {kA, kB, kC, "10", "20"};
+const std::vector<std::string> kFieldNames = {"source", "target", "patch", "size", "sourceSize"};
 
 // Shares one generated key among the tests of the suite. It is made before the first test and
 // deleted after the last, and the static helpers both sign and verify with it.
@@ -49,6 +58,10 @@
         return "";
     }
     static std::string Sign(std::string_view text) { return key_->SignHex(text); }
+    // The fault is the description that a failure shows.
+    static void ExpectRefused(const std::string& fault, const std::string& text) {
+        EXPECT_EQ(ErrorOfSigned(text), kInvalidPatchIndex) << fault;
+    }
 
     static vantreltools::PrivateKey* key_;
 };
@@ -62,6 +75,21 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The well-formed line with the value of one field replaced.
+std::string LineWith(std::size_t field, const std::string& value) {
+    std::vector<std::string> fields = kGoodFields;
+    fields[field] = value;
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += " " + fields[i];
+    return line;
+}
+
+TEST_F(PatchIndexes, AnEntryIsWrittenAsItsFiveFieldsInOrder) {
+    // Reading back what was written cannot show a layout that both sides get wrong alike.
+    EXPECT_EQ(PatchIndexLine({kA, kB, kC, 10, 20}), kA + " " + kB + " " + kC + " 10 20\n");
 }
 
 TEST_F(PatchIndexes, WhatThePublisherWritesIsReadBackInOrder) {
@@ -76,8 +104,20 @@
     EXPECT_TRUE(Parse(Index({}), Sign(Index({}))).empty());
 }
 
+TEST_F(PatchIndexes, EntriesOutOfOrderOrRepeatedAreRefused) {
+    const std::string first = kA + " " + kB + " " + kC + " 10 20";
+    const std::string last = kB + " " + kC + " " + kD + " 10 20";
+    ExpectRefused("sources descend", Index({last, first}));
+    ExpectRefused("one source, targets descend", Index({LineWith(1, kD), first}));
+    ExpectRefused("one source and target, patches descend", Index({LineWith(2, kD), first}));
+    ExpectRefused("an entry twice in a row", Index({first, first}));
+    ExpectRefused("an entry twice with another between", Index({first, last, first}));
+    EXPECT_EQ(ErrorOfSigned(Index({first, last})), "");
+}
+
 TEST_F(PatchIndexes, AnIndexOfTheLargestSizeAndEntryCountIsAccepted) {
     std::vector<std::string> lines;
+    std::vector<PatchEntry> expected;
     for (int i = 0; i < 250; ++i) {
         char digest[65];
         // Zero padding to 64 digits makes the digests ascend with i; the buffer's 65th byte is for
@@ -85,14 +125,42 @@
         // make 54,267.
         std::snprintf(digest, sizeof digest, "%064x", i);
         lines.push_back(std::string(digest) + " " + kB + " " + kC + " 1000000000 2000000000");
+        expected.push_back({digest, kB, kC, 1000000000, 2000000000});
     }
     const std::string text = Index(lines);
     ASSERT_LE(text.size(), kMaxPatchIndexSize);
-    EXPECT_EQ(Parse(text, Sign(text)).size(), 250u);
+    ASSERT_EQ(expected.size(), kMaxPatchIndexEntries);
+    EXPECT_EQ(Parse(text, Sign(text)), expected);
     // This digest sorts after all the generated ones and the line is well formed, so its place in
-    // the order is no reason to refuse it.
+    // the order is no reason to refuse it. Nor is the size of the text, which leaves the count.
     lines.push_back(kD + " " + kA + " " + kC + " 1 1");
+    ASSERT_LE(Index(lines).size(), kMaxPatchIndexSize);
     EXPECT_EQ(ErrorOfSigned(Index(lines)), kInvalidPatchIndex);
+}
+
+TEST_F(PatchIndexes, AMalformedDigestIsRefusedInEachDigestField) {
+    // The line is accepted as it stands, so each refusal below comes from the replaced field.
+    EXPECT_EQ(ErrorOfSigned(Index({LineWith(0, kA)})), "");
+    for (std::size_t field = 0; field < 3; ++field) {
+        const std::string& good = kGoodFields[field];
+        const std::vector<std::string> digests = {
+            "", good.substr(1), good + "0", good + "g", good.substr(1) + "g", std::string(64, 'A')};
+        for (const std::string& digest : digests)
+            ExpectRefused(kFieldNames[field] + " \"" + digest + "\"",
+                          Index({LineWith(field, digest)}));
+    }
+}
+
+TEST_F(PatchIndexes, AMalformedSizeIsRefusedInEachSizeField) {
+    // 2147483649 is one above the largest size, and the last value is 2 to the power of 64 plus 1.
+    // 010 and the like are refused because a number has just one accepted spelling.
+    const std::vector<std::string> sizes = {
+        "",     "0",   "010",        "-1",          "+1",
+        "0x10", "1e3", "2147483649", "99999999999", "18446744073709551617"};
+    for (std::size_t field = 3; field < 5; ++field) {
+        for (const std::string& size : sizes)
+            ExpectRefused(kFieldNames[field] + " \"" + size + "\"", Index({LineWith(field, size)}));
+    }
 }
 
 TEST_F(PatchIndexes, NothingIsReadBeforeTheSignatureIsGood) {
@@ -122,8 +190,8 @@
     const std::string line = kA + " " + kB + " " + kC + " 10 20";
     const std::string digests = kA + " " + kB + " " + kC;
     // The rows depart from one good line, mostly in a single place, so a lost check shows up as
-    // its own row. 2147483649 is one above the largest size, and 010 is refused because a number
-    // has just one accepted spelling.
+    // its own row. They hold faults of the whole text and of a line's shape; malformed digests and
+    // sizes and the order of the entries have tests of their own.
     const std::vector<std::string> cases = {
         "VANTREL-DELTAS-2\n" + line + "\n",
         "VANTREL-UPDATE-1\n" + line + "\n",
@@ -134,21 +202,7 @@
         Index({digests + " 10"}),
         Index({digests}),
         Index({digests + " 10 20 x"}),
-        Index({digests + " 0 20"}),
-        Index({digests + " 10 0"}),
-        Index({digests + " 010 20"}),
-        Index({digests + " 10 020"}),
-        Index({digests + " -1 20"}),
-        Index({digests + " 2147483649 20"}),
-        Index({digests + " 10 2147483649"}),
-        Index({digests + " 99999999999 20"}),
         Index({kA + " " + kA + " " + kC + " 10 20"}),  // a patch of a content to itself
-        Index({std::string(64, 'A') + " " + kB + " " + kC + " 10 20"}),
-        Index({kA.substr(1) + " " + kB + " " + kC + " 10 20"}),
-        Index({kA + " " + kB + "0 " + kC + " 10 20"}),
-        Index({kA + " " + kB + " " + kC + "g 10 20"}),
-        Index({kB + " " + kC + " " + kD + " 10 20", line}),  // out of order
-        Index({line, line}),                                 // twice
         Index({line, ""}),
         "\n" + Index({line}),
         Index({line}) + std::string(kMaxPatchIndexSize, '\n'),
